The tests should pin down that mud met by two of the bicycle's colliders holds until both have left. The two-collider visit test uses only the hazard, where leaving has no effect of its own, so an early end to mud's drag, splash or warning would pass it.

The visit test enters and leaves FailBox and checks Count, which stays at 2 after the two exits and becomes 3 on the new visit. That covers entering: a hazard costs a life when a visit begins, and nothing is expected of the exit itself. Mud is different, because leaving it undoes the splash, the warning and the drag. CycleController declares that a volume acts when the first collider enters and that mud is left when the last one leaves. The second half of that rule deserves a direct check of its own.

I use MudBox in Offroad, since that is the mode in which mud drags, so one ride can show all three effects. Two enters followed by one exit leave one collider inside. At that point the splash and the MudWarning object must still be active and the drag must be 6. After the second exit both must be off and the drag must be 0.1, the value of kNormalDrag. If the controller left mud on the first exit, the drag would already read 0.1 at the first group of checks and the test would fail there. The FailBox sequence would still end with Count at 3, because it looks at nothing that mud changes.

Calling Enter and Exit directly suits this better than riding through a mud field, because the order of the colliders is then exact and no physics step runs between the calls and the checks. I leave the tyre tint out: it builds up over many frames, and the question here is only at which exit mud ends. The existing FailBox checks stay as they are, since they cover a different half of the rule.

The drag has to be read twice, and Ride offers velocity() but no matching way to read the drag. I add a drag() reader beside it that asks the same Rigidbody, so the test does not have to fetch the body itself. Nothing in the controller has to change, because the test states behaviour that its header already promises.

@@ -144,6 +144,7 @@
     for (Rigidbody* rb : bike->GetComponentsInChildren<Rigidbody>()) rb->SetVelocity({0, 0, speed});
   }
   Vector3 velocity() const { return bike->GetComponent<Rigidbody>()->velocity(); }
+  float drag() const { return bike->GetComponent<Rigidbody>()->drag(); }
   int coins() const { return Data_Container::Instance()->Coins(); }
   // A volume by name, whether or not a reaction has switched it off.
   GameObject* Volume(const std::string& name) const { return volumes.at(name); }
@@ -314,6 +315,23 @@
   EXPECT_EQ(ride.controller->Count, 3);
 }
 
+// Leaving mud has effects of its own, so here the exits are what counts: the first of the two must
+// undo nothing, the second everything.
+TEST(CycleController, MudMetByTwoOfTheBicyclesCollidersLastsUntilBothHaveLeft) {
+  Ride ride(static_cast<int>(GameMode::Offroad));  // the mode in which mud also drags
+  ride.engine.Frame(kFrame);
+  ride.Enter("MudBox");
+  ride.Enter("MudBox");
+  ride.Exit("MudBox");  // one of them still inside
+  EXPECT_TRUE(ride.controller->mudParticle->activeSelf());
+  EXPECT_TRUE(ride.Hud("MudWarning")->activeSelf());
+  EXPECT_FLOAT_EQ(ride.drag(), 6);
+  ride.Exit("MudBox");
+  EXPECT_FALSE(ride.controller->mudParticle->activeSelf());
+  EXPECT_FALSE(ride.Hud("MudWarning")->activeSelf());
+  EXPECT_FLOAT_EQ(ride.drag(), 0.1f);
+}
+
 TEST(CycleController, AHazardAfterTheFinishIsIgnored) {
   Ride ride;
   ride.engine.Frame(kFrame);
